The retention tests check the reason for a deletion, age or free space, on the first deleted file at most, and some space tests do not check it at all. A wrong reason on a later file would pass. No test sets the age limit and the free-space floor together, and none asks the floor to spare a file still in work. Please have the tests check the reason for every deletion they expect, and cover both limits in one run, room gained by age counting towards the floor, and files in work during a space shortage.

TRetentionDeletion carries a forSpace flag that separates a file removed to free space from one removed for its age. The present assertions barely use that flag. The age test reads r.deleted[0].forSpace and expects false, and the floor test reads the same element and expects true. The test where the floor falls short and the test for held bytes check only spaceShort and the files left around their Names(r) checks, so they accept either value.

The weakness shows with concrete values. In the age test, Names(r) is kx9_050a_2026.cap.gz followed by kx9_051b_2026.cap. Suppose the second entry came back with forSpace set to true. The present lines compare names, then the size of element 0, then the flag of element 0, and all of these pass. If the age test compares the names marked as deleted for age with the full list, the left side holds only kx9_050a_2026.cap.gz, the right side holds both names, and the check fails.

I want the reason checked in a form as readable as the name checks, so I put a small filter in the fixture next to Names. Marked takes the result and a flag value and returns the matching names in the order of deletion, and ForAge and ForSpace wrap it so that no test has to pass a bare bool. The alternative is one indexed check per element, such as r.deleted[1].forSpace. That grows with each expected file and prints only true or false on failure, whereas a list of names shows which file has the wrong reason.

In the age and floor tests the comparison with Names(r) replaces the single-element check and loses nothing. If ForAge(r) equals Names(r), no entry has forSpace set, which includes element 0. The same holds the other way round for ForSpace(r). The exact names are still compared just before, so two empty lists cannot satisfy the test as a whole. The short-floor and held-bytes tests gain the same comparison, because room for waiting capture data is also free space rather than age.

The second gap is the combination of the two limits. The header describes one sequence: files older than the age limit go first, then the oldest ones while free space is below the floor. Either limit alone says little about that hand-over, so I want a test with keepDays at 7 and a floor of 1 << 20 MB, while the callback reports zero bytes free. The floor is then out of reach, so the space step should take whatever completed files the age step leaves.

The files in that test are chosen so that each reason is unambiguous. kx9_050a_2026.cap.gz and kx9_051b_2026.cap are old by name and were modified 10 and 9 days ago, so they go for age. kx9_052a_2026.cap has an old hour but was written 3 days ago, and a file counts as old only when both its hour and its modification time are. It therefore has to survive the age step and go for space, followed by kx9_058a_2026.cap. The current hour, kx9_060m_2026.cap, stays although its modification time is 10 days back, and spaceShort is true.

I have to be careful about what "oldest" means in the space step, since it could rest on the hour in the name or on the modification time. The two space candidates in the combined test are therefore ordered the same way by both: kx9_052a_2026.cap has the earlier hour and the earlier modification time. Comparing Names(r) with ForAge(r) followed by ForSpace(r) then pins the order of the two steps without fixing a sort key that the header leaves open.

The next case is the opposite outcome, where the age limit alone makes enough room. A callback with a constant answer would not describe this honestly, because the disk really does gain space when the aged file goes. I let the callback return 12 MiB less 1 MiB for each file in the folder. With three files it gives 9 MiB, below the floor of 10, and once kx9_050a_2026.cap.gz is gone it gives 10 MiB, which meets the floor. Only that file may be deleted, ForSpace(r) is empty and kx9_058a_2026.cap remains. An implementation that ignored the space gained by age would take a second file and fail.

The last case concerns the keep set, which holds base names still being compressed or waiting for their hook. The header states no exception for a space shortage, and deleting such a file would pull it away from whatever is working on it. I mark the oldest file, kx9_057a_2026.cap.gz, as kept, report 8 MiB free and ask for 10. The next two files of 1 MiB each, kx9_058a_2026.cap and kx9_058b_2026.cap, should go instead, while kx9_059a_2026.cap stays because the floor is met by then.

That arithmetic relies on each file occupying at least what its size says. Make writes pattern bytes, and the floor test already depends on the same 1 MiB files and the same 8 and 10 MiB figures, so the new case adds no new assumption about the file system. Occupying slightly more than 1 MiB would not change the outcome either, since one deletion would still leave the total below 10 MiB.

I leave one combination out on purpose, which is held bytes with no floor set. The header says held bytes are wanted on top of the floor and that zero means no floor, and those two statements do not settle the result, so a check there would be a guess. I also make no claim about the contents of problems in the new cases. The production code needs no change for any of this: the new expectations follow from the header's description and from behaviour the neighbouring checks already rely on.

@@ -22,6 +22,16 @@
         SetModified(Path(name), QDateTime(wall.date(), wall.time(), Qt::UTC).toSecsSinceEpoch());
     }
     QStringList Left() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // The names deleted for one of the two reasons, in the order of deletion.
+    static QStringList Marked(const TRetentionResult& r, bool forSpace) {
+        QStringList names;
+        for (const TRetentionDeletion& d : r.deleted)
+            if (d.forSpace == forSpace)
+                names << d.name;
+        return names;
+    }
+    static QStringList ForAge(const TRetentionResult& r) { return Marked(r, false); }
+    static QStringList ForSpace(const TRetentionResult& r) { return Marked(r, true); }
     static QStringList Names(const TRetentionResult& r) {
         QStringList names;
         for (const TRetentionDeletion& d : r.deleted)
@@ -50,7 +60,7 @@
     const TRetentionResult r = TRetention::Apply(request, [](const QString&) { return qint64(-1); });
     EXPECT_EQ(Names(r), QStringList({"kx9_050a_2026.cap.gz", "kx9_051b_2026.cap"}));
     EXPECT_EQ(r.deleted[0].size, 100);
-    EXPECT_FALSE(r.deleted[0].forSpace);
+    EXPECT_EQ(ForAge(r), Names(r));
     EXPECT_TRUE(r.problems.isEmpty());
     EXPECT_EQ(Left(),
               QStringList({"abcd050a_2026.cap", "kx9_.hours.jsonl", "kx9_.log", "kx9_050a_2026.cap.closing",
@@ -67,7 +77,7 @@
     // 8 MiB free; each deletion frees what the file occupies.
     const TRetentionResult r = TRetention::Apply(request, [](const QString&) { return qint64(8) << 20; });
     EXPECT_EQ(Names(r), QStringList({"kx9_058a_2026.cap.gz", "kx9_058b_2026.cap"}));
-    EXPECT_TRUE(r.deleted[0].forSpace);
+    EXPECT_EQ(ForSpace(r), Names(r));
     EXPECT_EQ(r.deleted[1].size, 1 << 20);
     EXPECT_FALSE(r.spaceShort);
     EXPECT_EQ(Left(), QStringList({"kx9_059a_2026.cap.gz", "kx9_060m_2026.cap", "other.cap"}));
@@ -80,6 +90,7 @@
     request.minFreeMB = 1 << 20;
     const TRetentionResult r = TRetention::Apply(request, [](const QString&) { return qint64(0); });
     EXPECT_EQ(Names(r), QStringList{"kx9_059a_2026.cap"});
+    EXPECT_EQ(ForSpace(r), Names(r));
     EXPECT_TRUE(r.spaceShort);
     EXPECT_EQ(Left(), QStringList({"kx9_060m_2026.cap", "kx9_060n_2026.cap"}));
 }
@@ -96,8 +107,55 @@
     request.heldBytes = (qint64(3) << 19); // 1.5 MiB waiting
     const TRetentionResult r = TRetention::Apply(request, free);
     EXPECT_EQ(Names(r), QStringList({"kx9_058a_2026.cap", "kx9_058b_2026.cap"}));
+    EXPECT_EQ(ForSpace(r), Names(r));
     EXPECT_FALSE(r.spaceShort);
     EXPECT_EQ(Left(), QStringList{"kx9_059a_2026.cap"});
+}
+
+// The age limit goes first; what it leaves of the completed files then goes for space.
+TEST_F(Retention, BothLimitsTogetherGiveEachDeletionItsOwnReason) {
+    Make(QStringLiteral("kx9_050a_2026.cap.gz"), 1000, 10);
+    Make(QStringLiteral("kx9_051b_2026.cap"), 2000, 9);
+    Make(QStringLiteral("kx9_052a_2026.cap"), 3000, 3); // old name, but written within the limit: not for age
+    Make(QStringLiteral("kx9_058a_2026.cap"), 4000, 2);
+    Make(QStringLiteral("kx9_060m_2026.cap"), 5000, 10); // the current hour: never
+    request.keepDays = 7;
+    request.minFreeMB = 1 << 20;
+    const TRetentionResult r = TRetention::Apply(request, [](const QString&) { return qint64(0); });
+    EXPECT_EQ(ForAge(r), QStringList({"kx9_050a_2026.cap.gz", "kx9_051b_2026.cap"}));
+    EXPECT_EQ(ForSpace(r), QStringList({"kx9_052a_2026.cap", "kx9_058a_2026.cap"}));
+    EXPECT_EQ(Names(r), ForAge(r) + ForSpace(r));
+    EXPECT_TRUE(r.spaceShort);
+    EXPECT_EQ(Left(), QStringList{"kx9_060m_2026.cap"});
+}
+
+TEST_F(Retention, RoomMadeByTheAgeLimitCountsTowardsTheFloor) {
+    Make(QStringLiteral("kx9_050a_2026.cap.gz"), 1 << 20, 10);
+    Make(QStringLiteral("kx9_058a_2026.cap"), 1 << 20, 2);
+    Make(QStringLiteral("kx9_060m_2026.cap"), 1 << 20, 0);
+    request.keepDays = 7;
+    request.minFreeMB = 10;
+    // 12 MiB less 1 MiB for each file in the folder: 9 MiB before the age limit, 10 MiB after it.
+    const auto free = [&](const QString&) { return qint64(12 - Left().size()) << 20; };
+    const TRetentionResult r = TRetention::Apply(request, free);
+    EXPECT_EQ(ForAge(r), QStringList{"kx9_050a_2026.cap.gz"});
+    EXPECT_TRUE(ForSpace(r).isEmpty());
+    EXPECT_FALSE(r.spaceShort);
+    EXPECT_EQ(Left(), QStringList({"kx9_058a_2026.cap", "kx9_060m_2026.cap"}));
+}
+
+TEST_F(Retention, FreeSpaceFloorPassesOverFilesInWork) {
+    Make(QStringLiteral("kx9_057a_2026.cap.gz"), 1 << 20, 4); // the oldest, but still in work: kept
+    Make(QStringLiteral("kx9_058a_2026.cap"), 1 << 20, 3);
+    Make(QStringLiteral("kx9_058b_2026.cap"), 1 << 20, 2);
+    Make(QStringLiteral("kx9_059a_2026.cap"), 1 << 20, 1);
+    request.minFreeMB = 10;
+    request.keep << QStringLiteral("kx9_057a_2026.cap.gz");
+    const TRetentionResult r = TRetention::Apply(request, [](const QString&) { return qint64(8) << 20; });
+    EXPECT_EQ(ForSpace(r), QStringList({"kx9_058a_2026.cap", "kx9_058b_2026.cap"}));
+    EXPECT_TRUE(ForAge(r).isEmpty());
+    EXPECT_FALSE(r.spaceShort);
+    EXPECT_EQ(Left(), QStringList({"kx9_057a_2026.cap.gz", "kx9_059a_2026.cap"}));
 }
 
 TEST_F(Retention, EnoughFreeSpaceOrNoLimitsDeleteNothing) {
